ForgetBlobChanges and CommitBlobs each spell out the same bookkeeping that marks a blob stream as unchanged: block number, read size and dirty flag. These three must always agree, so keep that rule in one place, with no change in behaviour.

A blob stream carries three pieces of state that only make sense together: the memo block it corresponds to, the length it has there, and whether it holds pending changes. ForgetBlobChanges sets all three after `Clear()`, using literal zeros. CommitBlobs sets the same three after it has stored the block number in the record, using `block` and the stream's size. Nothing ties the two sequences together, so a later change to this bookkeeping could easily reach one of them and miss the other. A stale read size matters because a later memo write uses it to work out how many blocks the memo occupies.

I want one small function in the anonymous namespace, `MarkUnchanged`, which takes the stream and the block number. The read size need not be a parameter, because in both places it equals the stream's current size. CommitBlobs already computes it that way, and in ForgetBlobChanges the stream has just been emptied, which leaves its size at 0. A method on `TDbfBlobStream` would also be a natural home, but it would mean changing the class's header for the sake of two callers in the same source file.

The order of calls matters in ForgetBlobChanges: `Clear()` has to stay ahead of `MarkUnchanged`, otherwise the old length would be recorded as the read size. For a dirty stream of 700 bytes with block number 12, the present lines clear it and set block 0, read size 0 and not dirty. The new lines clear it, read a size of 0 and reach the same state. When CommitBlobs finishes with `block` equal to 12 and a stream of 700 bytes, both versions leave block 12, read size 700 and not dirty.

No caller should notice a difference, and no declaration has to change. The behaviour worth pinning down in a test is a memo edit that is cancelled and then read again, which should give the stored text, and a memo that is posted and then edited a second time, which should keep the later text.

@@ -130,6 +130,15 @@
                         fieldName + ".");
     }
     return amount;
+}
+
+// Marks the stream's contents as those of memo block `block` (0: none), without pending
+// changes; the block, the length it has there and the dirty flag always go together.
+void MarkUnchanged(TDbfBlobStream& stream, std::int32_t block)
+{
+    stream.SetBlockNo(block);
+    stream.SetReadSize(static_cast<std::int32_t>(stream.Size()));
+    stream.SetDirty(false);
 }
 
 }  // namespace
@@ -325,9 +334,7 @@
     for (const std::shared_ptr<TDbfBlobStream>& stream : blobStreams_) {
         if (stream && stream->Dirty()) {
             stream->Clear();
-            stream->SetBlockNo(0);
-            stream->SetReadSize(0);
-            stream->SetDirty(false);
+            MarkUnchanged(*stream, 0);
         }
     }
 }
@@ -354,9 +361,7 @@
         } else {
             dbfFile_->SetFieldData(field, ftInteger, &block, sizeof block, record, true);
         }
-        stream->SetBlockNo(block);
-        stream->SetReadSize(static_cast<std::int32_t>(stream->Size()));
-        stream->SetDirty(false);
+        MarkUnchanged(*stream, block);
     }
 }
 
